The random-design test of the heating angle search accepts almost any answer. When `Diffuser_Heating_Auto` finds an angle, the test checks that the throw is not negative and fits the available height, but it never looks at the angle. When the search reports that no angle fits, nothing is checked. A search that stops too low or gives up too early would pass. The test should confirm that the reported angle is the largest whole one that fits, that the throw belongs to it, and that a refusal is justified. It should also fail if the random designs hardly exercise either outcome.

`CheckVa8` calls `Diffuser_Heating_Auto` for each design it gets and, on `kVarFound`, checks two things: `h1` is at least 0 and `h1` is at most `va8::HeatingHeight(s)`. The `angle` that the search writes is not examined there. Any other status passes through without a check, including the one that says no angle down to 45° fits.

That is weak for a search. Its declared contract is the largest whole angle from 90° down to 45° whose throw stays within the height, together with that throw. An upper bound on the throw only shows that the answer is admissible, and a search that always returned 45° would meet it whenever 45° fits. The interesting property is that the next angle up no longer fits, and the present lines cannot see it.

The fixed-angle routine, `Diffuser_Heating`, is already called just above and gives the throw at `VarDiffuser_BladeAngle`, so I can use it as an independent reference. A small helper takes the design by value, sets the blade angle and returns the throw, or -1 when the look-up fails. The copy matters because `CheckVa8` goes on to use `s` for the pressure drop and the sound. The alternative is to compute the expected angle by hand from the fixture's table values, but that would tie a property test to one set of tables. Asking the reference routine at the reported angle and its neighbour keeps the check a property.

Take an available height of 2.5 m, and suppose the throw is about 2.47 m at 67° and 2.53 m at 68°. The right answer is 67°. If the search returned 50° with a throw of 1.33 m, the present lines would accept it, since 1.33 lies between 0 and 2.5. Under the new lines the throw at 51°, about 1.4 m, has to exceed 2.5 m less the tolerance, so the wrong answer fails. The correct 67° passes, because 2.53 is above that limit.

The refusal works the same way at the bottom of the range. If the throw at 45° is 1 m and the height is 0.8 m, `kHeatingNoAngle` is right, and the new check passes because 1 exceeds 0.7999. If the search refused a height of 1.5 m with the same throw, the present lines would say nothing, while the new check would fail because 1 is not above 1.4999. Checking 45° alone is enough to catch such a refusal when the throw grows with the angle, which is probably how these throws behave. Even if it did not, a correct refusal would still pass, because no angle fits and 45° is one of them.

Two edges need care. At 90° there is no higher angle to try, so the neighbour check applies only below 90°; otherwise the reference routine would be asked for an angle outside its range. The two routines may also round their interpolation differently, so I compare with a tolerance of 1e-4 m instead of demanding equal floats. That is tiny next to the change of several centimetres per degree in the example above, so it hides no error of a whole degree there. A failed look-up in the helper gives -1, which is far from any real throw and fails the comparison instead of slipping through.

Checks inside a status branch are only worth something if the branch is reached. The test already guards `legal` and `levels` with minimum counts, so I do the same for the two search outcomes, which are counted separately because one could vanish while the other stays common. The minimums, more than 50 angles found and more than 10 refusals, are meant to sit well below what 2000 draws probably produce. They are there to notice a generator that stops reaching a branch, not to pin its distribution.

The signature of `CheckVa8` gains the counter, and its call in the loop changes with it. The comment at the head of the file lists the bounds that are tested, so it has to mention the new ones. The existing checks on the throw stay as they are, and no random draw is added, so the sequence of designs is unchanged.

@@ -2,7 +2,9 @@
 // own check lets through (DE-11 and ZA-11VA 315 with every routine flag, VA-8 425 and 1050;
 // rooms 3 to 30 m, supply within 10 K of the room either way), on the fixtures' product
 // tables: no velocity, throw or pressure drop is negative, a searched heating throw stays
-// within the height it may take, and the room level is no louder than the diffusers radiate.
+// within the height it may take (that of Diffuser_Heating_Auto at the largest whole angle that
+// fits, and it refuses no design that 45° fits), and the room level is no louder than the
+// diffusers radiate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +87,34 @@
   }
 }
 
-void CheckVa8(ProjectState s, int& levels) {
+// How often the heating search found an angle, and how often it said that none fits.
+struct HeatSearches {
+  int found = 0, refused = 0;
+};
+
+// What two routines' throws at one angle may differ by in rounding, m.
+constexpr double kThrowTolerance = 1e-4;
+
+// The heating throw at the blade angle `angle`; -1 when the look-up does not find it.
+float ThrowAt(ProjectState s, float angle) {
+  s.VarDiffuser_BladeAngle = angle;
+  float h1 = -1;
+  const auto status = va8::Diffuser_Heating(s, h1);
+  return status && *status == kVarFound ? h1 : -1;
+}
+
+// `angle` is a whole one of 45 to 90°, `h1` is its throw, and one degree more does not fit.
+void ExpectLargestFittingAngle(const ProjectState& s, float angle, float h1) {
+  EXPECT_GE(angle, 45);
+  EXPECT_LE(angle, 90);
+  EXPECT_EQ(angle, std::round(angle));
+  EXPECT_NEAR(h1, ThrowAt(s, angle), kThrowTolerance);
+  if (angle < 90) {
+    EXPECT_GT(ThrowAt(s, angle + 1), va8::HeatingHeight(s) - kThrowTolerance);
+  }
+}
+
+void CheckVa8(ProjectState s, int& levels, HeatSearches& searches) {
   float vH1 = -1, vL = -1, h1 = -1, angle = 0, dpt = -1;
   auto status = va8::Diffuser_Cooling_vH1(s, vH1);
   ASSERT_TRUE(status) << mur5::DescribeError(status.error());
@@ -107,6 +136,11 @@
   if (*status == kVarFound) {
     EXPECT_GE(h1, 0);
     EXPECT_LE(h1, va8::HeatingHeight(s));
+    ++searches.found;
+    ExpectLargestFittingAngle(s, angle, h1);
+  } else if (*status == va8::kHeatingNoAngle) {
+    ++searches.refused;
+    EXPECT_GT(ThrowAt(s, 45), va8::HeatingHeight(s) - kThrowTolerance);
   }
   status = va8::Diffuser_dpt(s, dpt);
   ASSERT_TRUE(status) << mur5::DescribeError(status.error());
@@ -129,6 +163,7 @@
   va8::WriteVa8TestTables(m_dir.Path());
   Designs designs;
   int legal = 0, levels = 0;
+  HeatSearches searches;
   for (int n = 0; n < 2000; ++n) {
     ProjectState s = designs.Next();
     if (VarDiffuserResultsCheck(s).failed) continue;
@@ -136,14 +171,17 @@
     SCOPED_TRACE(::testing::Message() << "design " << n << ", type " << s.VarDiffuser_Type << ", q "
                                       << s.VarDiffuser_FlowPerDiffuser);
     if (s.VarDiffuser_Type == 2) {
-      CheckVa8(s, levels);
+      CheckVa8(s, levels, searches);
     } else {
       CheckDe11(s, levels);
     }
   }
-  // The generator keeps to designs the tab takes, many with a room level.
+  // The generator keeps to designs the tab takes, many with a room level, and reaches both
+  // outcomes of the heating search.
   EXPECT_GT(legal, 1000);
   EXPECT_GT(levels, 500);
+  EXPECT_GT(searches.found, 50);
+  EXPECT_GT(searches.refused, 10);
 }
 
 // A row moved partly out of the room (a wall distance below 0 with the distances still adding
